When a surface does not cover the domain, the refusal gives the position of the uncovered node and both extents, but it can hide the mismatch. World coordinates in the millions of metres come out as 4.8123e+06, so a gap of several metres disappears. For a rotated grid, the printed extent is a box larger than the area its nodes fill, and nothing says so. The refusal should print coordinates below a billion metres to the centimetre in plain decimals, and mention the rotation of a rotated grid or domain. Unrotated geometries within ten kilometres of zero keep today's text.

The refusal is meant to let someone compare three things: where the uncovered node is, what the surface spans and what the domain spans. All of these numbers go straight into a `std::ostringstream` with its default format, which is six significant digits and an exponent once the value reaches a million. That suits a small local grid, but not projected map coordinates, where northings commonly run to several million metres.

Take a surface with 1 m lags whose nodes run from y 4812300 to 4812800, and a domain whose first node is at y 4812296. The node is four lags below the surface, so the refusal is justified. Today, however, both 4812296 and 4812300 print as 4.8123e+06, so the message says that a node has no value and then shows a grid that appears to start exactly there. With centimetre precision the two print as 4812296 and 4812300, and the 4 m gap is plain.

The second problem does not depend on magnitude. `extent` takes the minimum and maximum of the four corner nodes in world coordinates, which is an axis-aligned box. When the geometry is rotated, that box can include areas without any node. Take a surface of 101 by 101 nodes with 10 m lags, rotated by 45 degrees about (0, 0). It prints as x -707.107 to 707.107 m, y 0 to 1414.21 m. A domain node at {40, 0} falls within those numbers, yet it lies about 28 m outside the lower edge of the grid, almost three lags away. The refusal is right, but its figures seem to contradict it.

For the precision I want a small formatting function, `coordinate`, rather than one larger `precision` value set on the streams. A fixed precision of eleven digits would also change small values: 707.107 would become 707.10678119 or similar, which is noise in a message about metres. Fixed notation with two decimals would turn 40 into 40.00 and alter the text for every grid. Choosing the digit count from the magnitude avoids both. Six digits already give centimetres below 10000, and each further power of ten needs one more digit.

The boundaries work out as follows. A value of exactly 10000 gets seven digits, which is five before the point and two after it. 4812296 gets nine digits, and a value just below a billion gets eleven. Because the precision always exceeds the number of integer digits in that range, the default notation stays in plain decimals and still drops trailing zeros. From a billion metres on I keep the six digits, because such a position is far more likely a mistaken geometry than a map coordinate, and a long row of digits would not help. A NaN fails the `size < 1e9` comparison, so it also keeps the present format and does not enter the loop.

For the rotation, I considered printing all four corners instead of the box. That is exact but long, and it would be harder to compare with the other extent. Keeping the box and adding that it surrounds nodes turned by so many degrees is enough to explain the apparent contradiction. `getRotation` returns degrees, so the value can be printed directly. The note appears only when the rotation is not zero, and since `extent` serves both geometries, a rotated domain is covered too.

With these changes the wording depends on both helpers, so I prefer to build the whole sentence beside them in `uncoveredNode`. The scan then only decides whether a node is covered and passes on its indices and the `inside` flag. The world position is computed again with `cellToWorld`, but only for the single node that is refused, so the scan gains no cost.

The set of refused surfaces does not change, and neither does the choice between "no defined value" and "no value". This matters because the project import only tests whether the result is empty, while the batch code keeps the text, probably to report it. The function's signature stays the same, so those callers need no adjustment.

A test should pin down the millions case, checking that 4812296 and 4812300 both appear and that no exponent does. It should also check the 45 degree surface for the mention of its rotation, with the same check for a rotated domain. An unrotated refusal with coordinates below 10000 should be compared with its full present text, so that ordinary small grids are shown to read as before. A coordinate such as 456789.25, which prints today as 456789, would cover the range between ten kilometres and a million metres.

@@ -4,13 +4,30 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "kernel/grids/GridGeometry.h"
 #include "kernel/grids/GridReal.h"
 
 namespace {
 
-// The box around the nodes of a geometry, in world coordinates.
+// A world coordinate to the centimetre. The six digits of a stream do that below ten
+// kilometres only, and map coordinates reach millions of metres: each further power of ten
+// takes one more digit. From a billion metres on, where no map lies, the six digits stay.
+std::string coordinate(double value) {
+  const double size = std::fabs(value);
+  int digits = 6;
+  if (size < 1e9) {
+    for (double bound = 1e4; size >= bound; bound *= 10.0) ++digits;
+  }
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The box around the nodes of a geometry, in world coordinates. The nodes of a rotated
+// geometry may leave parts of that box empty, so its rotation is told with it.
 std::string extent(const GridParams& g) {
   double x0 = HUGE_VAL;
   double x1 = -HUGE_VAL;
@@ -25,7 +42,23 @@
       y1 = std::max(y1, p.get_ordinate());
     }
   std::ostringstream text;
-  text << "x " << x0 << " to " << x1 << " m, y " << y0 << " to " << y1 << " m";
+  text << "x " << coordinate(x0) << " to " << coordinate(x1) << " m, y " << coordinate(y0)
+       << " to " << coordinate(y1) << " m";
+  if (g.getRotation() != 0.0)
+    text << " (the box around nodes turned by " << g.getRotation() << " degrees)";
+  return text.str();
+}
+
+// The refusal for the domain's node (i, j), which finds no value of the surface; inside
+// tells whether that node lies within the nodes of the surface.
+std::string uncoveredNode(const GridReal& surface, const GridParams& domain, int i, int j,
+                          bool inside) {
+  const Point2D world = domain.cellToWorld(i, j);
+  std::ostringstream text;
+  text << (inside ? "no defined value" : "no value")
+       << " within two nodes of the domain's node [" << i << ";" << j << "] at {"
+       << coordinate(world.get_abscissa()) << ", " << coordinate(world.get_ordinate())
+       << "}: the grid spans " << extent(surface) << ", the domain " << extent(domain);
   return text.str();
 }
 
@@ -42,8 +75,7 @@
   // domain costs time in proportion to its nodes, not memory.
   for (int i = 0; i < domain.getNx(); ++i) {
     for (int j = 0; j < domain.getNy(); ++j) {
-      const Point2D world = domain.cellToWorld(i, j);
-      Point2D g = world;
+      Point2D g = domain.cellToWorld(i, j);
       surface.worldToGrid(g, true);
       double v = QX_UNDEF_REAL;
       const bool inside = surface.isInsideNodes(g);
@@ -64,12 +96,7 @@
         }
       }
       if (v != QX_UNDEF_REAL) continue;
-      std::ostringstream text;
-      text << (inside ? "no defined value" : "no value")
-           << " within two nodes of the domain's node [" << i << ";" << j << "] at {"
-           << world.get_abscissa() << ", " << world.get_ordinate() << "}: the grid spans "
-           << extent(surface) << ", the domain " << extent(domain);
-      return text.str();
+      return uncoveredNode(surface, domain, i, j, inside);
     }
   }
   return std::string();
